When a long body is boxed, one line that is wider than the box, or that holds a tab or a carriage return, makes `Boxed` build the bordered text of the entire body. A message of thousands of wrapped lines then loses its shared storage because of a single wide line after it. Boxing should keep the stretches that fit as they are and lay out just the stretches that do not. The visible result must stay the same as that of `Box`. Bodies that are already boxed, and boxes too narrow for their text, may still be drawn whole.

`Boxed` has two outcomes today. If everything fits, it records the border pieces in a `Frame` and leaves the content untouched. Otherwise it calls `fallback`, which joins the whole body with `out.Text()`, hands that string to `Box`, and builds a new `Body` from the bordered result. The first outcome is cheap for a long body, while the second one copies, wraps and pads every line.

The choice between them is a single flag. `fits` starts from the width and the text colour, and is then combined with `p.plain && p.widest <= inner` for every part and with a check of each line of the tail. One failing line anywhere turns the flag off for the entire body, although the parts that passed could have been kept. That is the cause of the problem, so the decision has to be made per part and once for the tail.

Take a box of width 40, so `inner` is 34, and a body with a part of 999 plain lines of 34 cells and a tail of two lines, the second of them 50 cells wide. At present the tail check fails, `fallback` runs, and the new body holds about a thousand bordered strings of its own. Nothing of the part's storage is shared any more.

With the new code, the part passes its own test and is copied as a `Part`, which shares the line list through its pointer. The tail goes to `Box` alone. If the wide line breaks into two pieces, three rows of text come back, and the content has 1002 lines, plus the four rows that the frame contributes. The text is the same as before, but just those three rows are new strings.

The obvious alternative is to call `term::Wrap` on each wide line. I decide against it because `Box` also has to deal with tabs and carriage returns, and it may prepare the text in other ways before it wraps. Repeating those rules here would create a second version that can drift from the first. If `Box` lays out the stretch and I take the text rows out of its result, its rules apply by construction.

A helper, `BoxedRows`, does this. It splits the drawn box into rows, skips the border and the blank row at each end, and strips the side piece and two columns of padding from both sides of every remaining row. What is left is exactly `inner` cells wide, including any blanks that `Box` filled in. `Line` then measures `inner` cells, adds the two padding columns and the side piece, and so arrives at the row that `Box` drew.

The helper must not trust the shape of that box blindly. In a box of width 7, `inner` is 1, and a Han character takes two cells, so `Box` probably draws rows that are wider than 7. A frame with one fixed width cannot represent them. `BoxedRows` therefore returns false when a row is not `width` cells wide or does not begin and end with the expected border and padding, and `Boxed` then draws the whole body as it does now.

Because that failure can come up after some parts have already been handled, I collect the result in a second body, `boxed`, and leave `out` complete until the tail has been settled. If I replaced parts inside `out`, the fallback would box content that is already wrapped and padded. Copying a `Part` copies a pointer, a few numbers and an optional style, so the second body costs little.

The trailing line break needs the most care. `Box` drops one, and the present code imitates this by dropping an empty last line once everything is known to fit. In the new order this has to happen first: an empty last line that is laid out with its stretch comes back as 34 blanks, and the `empty()` test would no longer recognise it.

Dropping the line early affects the fallback too. For the text "a\n\n" the body has three lines, and after the drop it stands for "a\n". Passing that to `Box` would lose a second line break and shorten the box by a row. The fallback therefore puts one line break back after the text, so `Box` receives "a\n\n" as it does today. For a text without a trailing break, such as "a", `Box` receives "a\n" and drops the extra break, so the result is unchanged.

The same trick is needed inside `BoxedRows`. A stretch in the middle of a body may well end in an empty line, which belongs to the content and must survive. Since the helper always adds one line break of its own, the one that `Box` removes is never part of the stretch.

A body that already has a frame still goes through `Text()` and `Box` as a whole, and I keep that case ahead of the trailing-line step so that its text reaches `Box` unaltered. A set text colour and a non-positive `inner` keep the full drawing too, because the frame does not cover either of them. The screens append a wrapped message and then some actions before they box the result, so a wide line in the actions is the case that gains most.

Two limits deserve a comment in the code or a check. `widest` and `plain` describe the whole list of a part, including lines that its range no longer covers, so a part may be laid out again although its remaining lines would fit. This costs time but does not alter the rows. Styling that is opened in one stretch and closed in a later one would reach `Box` in separate calls; `Wrap` is documented as working on each line, so this is probably harmless, but it still has to be checked.

Tests should compare `Text()` of the boxed body with `Box` of the plain text for several mixes: a long wrapped part followed by a wide line, a wide heading before a wrapped part, a tab or a carriage return in the tail, and a stretch that ends in an empty line. Bodies ending in one and in two line breaks should be covered with and without a wide line. Width 7 with a Han character pins down the fallback. Appending to a boxed body that contains a wide line should still continue from its last border row.

@@ -2,8 +2,9 @@
  * Holds a long text as lines that can be drawn one at a time, so that showing a few rows does not
  * require building the whole string. Finished lines sit in parts that may share their storage with
  * the wrap cache, while the lines still open for appending sit in the tail after them. A running
- * total of lines per part lets ContentLine find any index. Boxed only records the border pieces
- * when the content fits, and Line adds them on demand.
+ * total of lines per part lets ContentLine find any index. Boxed only records the border pieces,
+ * and Line adds them on demand. A part or a tail that does not fit the box is first laid out by Box
+ * on its own, so that the parts that do fit stay shared.
  */
 #include "tui/body.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool PlainLine(std::string_view line) { return line.find_first_of("\t\r") == std::string_view::npos; }
+
+// Adds to *rows the lines as Box lays them out, without the border `side` and the two columns of
+// padding next to it. False when a row is not exactly `width` cells wide, as happens when a
+// character is wider than the room inside the box; *rows is of no use then.
+bool BoxedRows(const std::vector<std::string>& lines, int width, bool highlighted, const Theme& colours,
+               const std::string& side, std::vector<std::string>* rows) {
+  const std::string left = side + "  ";
+  const std::string right = "  " + side;
+  // Box drops one trailing line break. It gets an extra one here, so that an empty last line stays.
+  const std::string box = Box(JoinLines(lines) + '\n', width, highlighted, colours);
+  std::vector<std::string_view> drawn;
+  term::detail::ForEachLine(box, [&](std::string_view row) { drawn.push_back(row); });
+  // The border and a blank row stand before the text, a blank row and the border after it.
+  if (drawn.size() < 5) {
+    return false;
+  }
+  for (std::size_t i = 2; i + 2 < drawn.size(); ++i) {
+    std::string_view row = drawn[i];
+    if (term::StringWidth(row) != width || !row.starts_with(left) || !row.ends_with(right)) {
+      return false;
+    }
+    row.remove_prefix(left.size());
+    row.remove_suffix(right.size());
+    rows->emplace_back(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,25 +106,20 @@
 
 Body Body::Boxed(int width, bool highlighted, const Theme& colours) && {
   Body out = std::move(*this);
-  const auto fallback = [&] { return Body(Box(out.Text(), width, highlighted, colours)); };
   // A body that already has a frame is drawn to text and boxed again as plain content.
   if (out.frame_) {
-    return fallback();
-  }
-  const int inner = std::max(width, 1) - 6;
-  bool fits = inner > 0 && !colours.text.IsSet();
-  for (const Part& p : out.parts_) {
-    fits = fits && p.plain && p.widest <= inner;
-  }
-  for (const std::string& line : out.tail_) {
-    fits = fits && PlainLine(line) && term::StringWidth(line) <= inner;
-  }
-  if (!fits) {
-    return fallback();
-  }
-  // box() drops one trailing line break.
+    return Body(Box(out.Text(), width, highlighted, colours));
+  }
+  // box() drops one trailing line break. This comes first, because an empty last line that is laid
+  // out below comes back filled with blanks.
   if (out.ContentLines() >= 2 && out.ContentLine(out.ContentLines() - 1).empty()) {
     out.DropLastLine();
+  }
+  // The line break is put back for Box to drop, or it would take a second one from the text.
+  const auto fallback = [&] { return Body(Box(out.Text() + '\n', width, highlighted, colours)); };
+  const int inner = std::max(width, 1) - 6;
+  if (inner <= 0 || colours.text.IsSet()) {
+    return fallback();
   }
   const term::Style edge = term::Style().Foreground(highlighted ? colours.accent : colours.border);
   Frame f;
@@ -106,8 +129,38 @@
   const std::string across = edge.Render(Rule(inner + 4));
   f.top = edge.Render("╭") + across + edge.Render("╮");
   f.bottom = edge.Render("╰") + across + edge.Render("╯");
-  out.frame_ = std::move(f);
-  return out;
+  // The result is collected in a second body, since the fallback needs `out` whole.
+  Body boxed;
+  boxed.tail_.clear();
+  int start = 0;
+  for (std::size_t i = 0; i < out.parts_.size(); ++i) {
+    const Part& p = out.parts_[i];
+    const int end = out.ends_[i];
+    if (p.plain && p.widest <= inner) {
+      boxed.ends_.push_back(boxed.ContentLines() + end - start);
+      boxed.parts_.push_back(p);
+    } else {
+      std::vector<std::string> lines;
+      for (int k = start; k < end; ++k) {
+        lines.push_back(out.ContentLine(k));
+      }
+      if (!BoxedRows(lines, width, highlighted, colours, f.side, &boxed.tail_)) {
+        return fallback();
+      }
+      boxed.FlushTail();
+    }
+    start = end;
+  }
+  const bool tailFits = std::all_of(out.tail_.begin(), out.tail_.end(), [&](const std::string& line) {
+    return PlainLine(line) && term::StringWidth(line) <= inner;
+  });
+  if (tailFits) {
+    boxed.tail_ = std::move(out.tail_);
+  } else if (!BoxedRows(out.tail_, width, highlighted, colours, f.side, &boxed.tail_)) {
+    return fallback();
+  }
+  boxed.frame_ = std::move(f);
+  return boxed;
 }
 
 int Body::Lines() const { return ContentLines() + (frame_ ? 4 : 0); }
@@ -129,6 +182,8 @@
   }
   const std::string content = ContentLine(index - 2);
   std::string out = frame_->side + "  " + content;
+  // Rows that Box laid out are already filled to the inner width and get just the two columns of
+  // padding.
   out.append(static_cast<std::size_t>(std::max(frame_->inner - term::StringWidth(content) + 2, 0)), ' ');
   return out + frame_->side;
 }
@@ -202,7 +257,8 @@
   }
   Part& p = parts_.back();
   // Only the range shrinks; the line itself stays in storage that other bodies or the cache may
-  // share.
+  // share. As widest and plain go on describing the whole list, Boxed may lay out a part that would
+  // fit without the dropped line; its rows come out the same.
   --p.end;
   --ends_.back();
   // An emptied part goes together with its total, so that the last part always has a line to drop.
